When a return-address test finds the window in the wrong state, the failure only says that the check was false. The check covers two buttons and two medium options, so the reader cannot tell which of them is wrong without a debugger. Two of the looped tests also label their rounds with bare numbers that have to be looked up.

Make a failed normal or waiting check say which controls are wrong and what they show instead, keep that wording under test, and label those rounds in words. What the checks accept must stay the same.

The two state helpers, inNormalState and inWaitingState, each join four conditions with && and return a bool. The conditions are the hidden flags of cmdLMStart and cmdRetAddress and the enabled flags of optLMLabel and optLMEnvelope. When one of them is wrong, the chain collapses into a single false, and the information about which control caused it is lost before GoogleTest sees it.

Take a window that is in the waiting state while a test expects the normal one. Under the present code, EXPECT_TRUE(inNormalState()) reports the expression, an actual value of false and an expected value of true. It reports exactly the same if only optLMEnvelope has stayed disabled and the other three controls are right. Those are very different faults: the first means that the window never left the waiting state, and the second means that one line of the reset is missing. The text of the failure should separate them.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed next to the actual value. The helpers can therefore keep their names and their callers, and only their return type changes. Splitting each helper into four separate EXPECT calls would also name the control, but a void helper no longer fits inside ASSERT_TRUE, which is how enterWaitingState stops when the window is not waiting. It would also report up to four failures for one wrong state.

The waiting state is the exact opposite of the normal one on all four controls, as the comment in inWaitingState says. I use that and put the comparison in one private-purpose helper, matchState, which takes the name of the state and a bool that is true for the normal state. The expectation for cmdLMStart is then normal, the expectation for cmdRetAddress is !normal, and both options must have isEnabled() equal to normal. With true, this gives the four conditions of the present inNormalState, and with false it gives those of inWaitingState, so what passes and what fails stays the same.

The comparison for the buttons needs some care, because Qt offers isHidden and the helper thinks in terms of shown. A button is wrong when isHidden() == shown: it is hidden although it should be shown, or not hidden although it should be hidden. I stay with isHidden and do not switch to isVisible, because isVisible also depends on whether the parents are visible, and that would change the meaning of the check.

For a waiting window, inNormalState() now fails with "not in normal state:" followed by four indented lines: cmdLMStart is hidden, cmdRetAddress is shown, optLMLabel is disabled, optLMEnvelope is disabled. If only the envelope option is wrong, the single line "optLMEnvelope is disabled" follows the heading. The text describes what the control shows at that moment, not what was expected, since the expectation is clear from the state's name. One difference from the && chain is that all four controls are always looked up, even after the first mismatch. That is necessary for a complete list, and the lookups only read flags.

A message that appears only on failure can go wrong without anyone noticing, for example if the words hidden and shown are swapped. The wording therefore needs a test of its own. It can be produced without a real failure, because AssertionResult::message() returns the text. After enterWaitingState all four controls are known to be in the waiting position, so asking inNormalState() for its message must give all four lines, in order.

The second half of that test should show that a control in the right position is left out of the message. I call show() on cmdLMStart and ask inWaitingState(), which must then name only cmdLMStart. I choose a button rather than a medium option on purpose. A widget's isEnabled() also depends on its parents, so re-enabling an option by hand might have no effect if its container were disabled. show() clears the button's own hidden flag, and that flag is precisely what isHidden() reads.

The loop labels have the same weakness. SCOPED_TRACE(int(answer)) prints the position of the value in MessageAnswer, so No appears as 2 and Cancel as 3, and the reader has to count enumerators. SCOPED_TRACE(failAtDraw) prints 0 or 5, where 0 means that the fake printer never fails. I replace them with "answered No" and "answered Cancel", and with "the printer works" and "the printer fails while drawing". The loops run over the same values as before.

The message is assembled in a std::string, because AssertionResult streams that directly, whereas a QString would first need converting. This calls for the <string> header, which I include explicitly instead of relying on another header to bring it in. No program code is involved, and no expectation about the window itself becomes weaker.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // The title of the load-printer notice that comes before each sheet.
@@ -41,23 +43,39 @@
     }
 
     // Normal: the ordinary Print button with both options usable.
-    bool inNormalState() const
+    ::testing::AssertionResult inNormalState() const
     {
         // Normal state: Print shown, cmdRetAddress hidden, and both medium options enabled.
-        return !named<QPushButton>(window, "cmdLMStart")->isHidden()
-            && named<QPushButton>(window, "cmdRetAddress")->isHidden()
-            && named<QRadioButton>(window, "optLMLabel")->isEnabled()
-            && named<QRadioButton>(window, "optLMEnvelope")->isEnabled();
-    }
-
-    bool inWaitingState() const
+        return matchState("normal", true);
+    }
+
+    ::testing::AssertionResult inWaitingState() const
     {
         // The exact opposite of inNormalState on all four controls, so at most one of the two
-        // helpers is true at a time.
-        return named<QPushButton>(window, "cmdLMStart")->isHidden()
-            && !named<QPushButton>(window, "cmdRetAddress")->isHidden()
-            && !named<QRadioButton>(window, "optLMLabel")->isEnabled()
-            && !named<QRadioButton>(window, "optLMEnvelope")->isEnabled();
+        // helpers succeeds at a time.
+        return matchState("waiting", false);
+    }
+
+    // Compares the four controls with the normal state, or with its opposite. A failure names
+    // each control that differs and what it shows instead.
+    ::testing::AssertionResult matchState(const char* state, bool normal) const
+    {
+        std::string wrong;
+        const auto checkButton = [&](const char* name, bool shown) {
+            if (named<QPushButton>(window, name)->isHidden() == shown)
+                wrong += std::string("\n  ") + name + (shown ? " is hidden" : " is shown");
+        };
+        const auto checkOption = [&](const char* name) {
+            if (named<QRadioButton>(window, name)->isEnabled() != normal)
+                wrong += std::string("\n  ") + name + (normal ? " is disabled" : " is enabled");
+        };
+        checkButton("cmdLMStart", normal);
+        checkButton("cmdRetAddress", !normal);
+        checkOption("optLMLabel");
+        checkOption("optLMEnvelope");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in " << state << " state:" << wrong;
     }
 
     void enterWaitingState()
@@ -69,6 +87,19 @@
         fake->beeps = 0;
     }
 };
+
+// A failed state check names the controls that differ, and leaves out those that are right.
+TEST_F(ReturnAddressTest, AFailedStateCheckNamesTheControlsThatDiffer)
+{
+    enterWaitingState();
+    EXPECT_STREQ(inNormalState().message(),
+                 "not in normal state:"
+                 "\n  cmdLMStart is hidden\n  cmdRetAddress is shown"
+                 "\n  optLMLabel is disabled\n  optLMEnvelope is disabled");
+
+    named<QPushButton>(window, "cmdLMStart")->show();
+    EXPECT_STREQ(inWaitingState().message(), "not in waiting state:\n  cmdLMStart is shown");
+}
 
 // With empty lines the user gets the sheet's description and then the instructions, one beep and
 // no print request.
@@ -110,7 +141,7 @@
 TEST_F(ReturnAddressTest, NoOrCancelAfterPrintingReturnsToNormal)
 {
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answered No" : "answered Cancel");
         restart();
         enterWaitingState();
         fillLines();
@@ -196,7 +227,7 @@
     // For both failAtDraw values, printing a sheet leaves bold unchecked and hidden while the
     // large-font box stays visible.
     for (int failAtDraw : {0, 5}) {
-        SCOPED_TRACE(failAtDraw);
+        SCOPED_TRACE(failAtDraw == 0 ? "the printer works" : "the printer fails while drawing");
         restart();
         named<QRadioButton>(window, "optLMEnvelope")->click();
         pickEnvelopeSize(1);
